Computing the checksum and recognising our echo reply are the small routines that run for each probe, and they are worth speeding up. The tests do not yet make that safe. They check the checksum at a handful of lengths, always from the start of a block. They accept a request whose checksum field merely verifies, and they try few header lengths, types and identifiers. Extend the coverage to the lengths, start addresses, carries and field values where a faster version could go wrong, so that any change in results shows up. Behaviour stays as it is.

The two functions that matter for speed here are InternetChecksum and IsOurEchoReply. The first presumably runs whenever a request is built, and the second runs on whatever the socket delivers, which on a raw socket probably includes messages meant for other processes. Both are natural candidates for wider loads, deferred folding or a combined compare of several header fields. This file cannot make them faster, but it can decide whether somebody may do so without changing results, and that is the part I take on.

Each of the usual speedups has its own way of failing. A checksum that adds four or eight bytes at a time can mishandle the tail, an odd last byte, a start address that is not aligned, or carries that pile up over a long buffer. A reply check that loads type, code and identifier as one word can accidentally compare the code, or mask off an identifier bit. The tests should cover those shapes directly.

The checksum table works with short inputs. Its run of 0xff is 44 bytes long, the two entries above it are four and six bytes long, and the entry below it is empty. Inputs like these say little about a block loop that has a separate tail path. I therefore compare InternetChecksum with a deliberately slow calculation for sizes from 0 to 130, at starts from 0 to 15 within the block. That gives several full 16-byte blocks together with each possible remainder.

The slow calculation, PlainChecksum, takes one 16-bit word at a time and folds after each addition. After a fold the sum fits in 16 bits again, so its accumulator cannot overflow at any length. I prefer this to a long table of precomputed constants, because a reader can check ten lines against the definition but cannot check hundreds of numbers. The danger of a reference is that it shares a mistake with the code it judges, so I keep the hand-worked table beside it.

A second checksum test needs no reference at all. It sets a single byte to 1 in 67 zero bytes and moves it along. At an even index the byte is the high half of its word, so the sum is 0x0100 and the result is 0xfeff. At an odd index the sum is 0x0001 and the result is 0xfffe. Index 66 is the odd last byte, which is padded with zero and so counts as a high half. A skipped or swapped byte then fails with its index in the message.

The table also gains a run of 65535 bytes of 0xff, the largest size an IPv4 total length can express. It holds 32767 words of 0xffff and one padded word of 0xff00. The full words reduce to 0xffff, adding 0xff00 gives 0x1feff, and that folds to 0xff00, so the result is 0x00ff. The unfolded total is just under 2^31, so an implementation with a 32-bit accumulator that folds at the end still gets it right, while a narrower one does not.

For requests, the present check sums the finished message and expects 0. That is weaker than it looks, because one's complement arithmetic has two representations of zero. When the right field value is 0x0000, a field of 0xffff verifies equally well. A version that starts from a precomputed partial sum, or borrows the UDP habit of replacing 0 by 0xffff, would pass.

Identifier 0xaba3 with tick 0 shows this. The identifier is stored low byte first, so it contributes the word 0xa3ab. The type word 0x0800 and sixteen data words of 0x4545 add up to 0x45c50. Together they make 0x4fffb, which folds to 0xffff and inverts to 0x0000. Under the present verification, a stored 0x0000 and a stored 0xffff both yield 0. Under the new lines the two field bytes must both be 0, so the second one fails.

The neighbouring identifiers are just as useful. With 0xaaa3 the total is 0x4fffa, which folds to 0xfffe and gives a checksum of 0x0001. With 0xaca3 the total is 0x4fffc, whose first fold is 0x10000 and whose second is 0x0001, so the checksum is 0xfffe. Code that folds only once goes wrong there. I pin all three, and in the existing identifier and tick loop I also compare the stored field with PlainChecksum over the message with that field cleared. The original verification stays.

Cut has a quieter weakness. It takes its vector by value and calls resize, and shrinking a vector does not give memory back. Cutting a 68-byte datagram to 31 bytes therefore leaves 31 live bytes in a block with room for 68, and a wide load that runs past the end stays inside the allocation. If Cut instead builds a new vector from the kept range, the block is 31 bytes long and a sanitizer build can notice such a load. It also copies only what is kept. The one difference is that a size beyond the end no longer pads with zeros, so the comment now states the limit as a requirement.

The truncation sweep tries headers of 20, 24 and 60 bytes. The header length is a count of four-byte words, so there are eleven legal values, and going from 20 to 60 in steps of 4 covers them at negligible cost. The expectation size >= headerBytes + 8 needs no change, since it is already written in terms of the header length. I add the matching sweep for a ping socket, where there is no header and the limit is simply 8 bytes.

The remaining reply tests vary one field at a time, with and without an IPv4 header. Every value of the type byte is tried, and only kIcmpEchoReply may be accepted. Every value of the code byte is tried, and all must be accepted, because the header promises that the code does not matter. For five identifiers, each of the sixteen single-bit differences must be refused. Single-bit differences are the right probe because a wrong mask or a truncated compare loses particular bits.

The start-address test places a valid reply 0 to 7 bytes into a block filled with 0xff and expects acceptance each time. The filler matters, because a load rounded down to an aligned address would pick up 0xff instead of the type 0. The block ends where the reply ends, so the same test also runs with nothing behind the last byte.

I considered measuring time in a test and decided against it, since a threshold depends on the machine and would fail for reasons unrelated to the code. The sweeps stay small, at a few thousand calls on short inputs, and the new ones stream their context into the assertion so that the text is only built on failure. The includes grow by algorithm, cstddef and span because the file uses std::copy, std::size_t and now std::span by name. The opening comment speaks of two sweeps, which is no longer true, so it has to describe the wider set.

@@ -2,14 +2,19 @@
  * Checks the checksum, the layout of an echo request and the test that picks our own echo reply
  * out of received bytes. Icmp and Ip build messages by hand, Ip wrapping what Icmp returns, and
  * Cut shortens them. The reply cases feed these to IsOurEchoReply, both with an IPv4 header in
- * front and without one. Two sweeps then try each truncated length and each possible first byte,
- * as the header length is read from the datagram itself.
+ * front and without one. Sweeps then try each truncated length, type, code and identifier bit,
+ * and each possible first byte, as the header length is read from the datagram itself. Both
+ * functions are worth making faster, so the sweeps also cover what a version with wide loads
+ * could get wrong: odd tails, unaligned starts and carries, checked against PlainChecksum.
  */
 #include "net/EchoPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,11 +74,39 @@
     return header;
 }
 
-// A size beyond the end would pad with zeros instead of cutting, so callers pass at most the
-// length they have.
-Bytes Cut(Bytes bytes, std::size_t size) {
-    bytes.resize(size);
+// The first size bytes, in a heap block of just that size: shrinking a copy would keep the old
+// block, and a read past the cut would go unnoticed. size must not exceed the length.
+Bytes Cut(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// An ICMP message as a raw socket (withIpHeader) or a ping socket hands it over.
+Bytes Received(const Bytes& message, bool withIpHeader) {
+    if (withIpHeader) {
+        return Ip(message);
+    }
+    return message;
+}
+
+// Bytes that differ from their neighbours, half of each 256 with the high bit set, so that
+// sums carry often.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 151 + 89);
+    }
     return bytes;
+}
+
+// The checksum done the slow and obvious way: one word at a time, folded after each.
+std::uint16_t PlainChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t low = i + 1 < bytes.size() ? bytes[i + 1] : 0u;
+        sum += (static_cast<std::uint32_t>(bytes[i]) << 8) | low;
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return static_cast<std::uint16_t>(~sum);
 }
 
 } // namespace
@@ -94,11 +127,36 @@
         {"carry folds back in", {0xff, 0xff, 0x00, 0x01}, 0xfffe},
         {"folding carries again", {0xff, 0xff, 0xff, 0xff, 0x00, 0x01}, 0xfffe},
         {"carry of a long run", Bytes(44, 0xff), 0x0000},
+        // 32767 words of ffff reduce to ffff; the padded ff00 makes 1feff, which folds to ff00.
+        {"as long as an IPv4 datagram can be", Bytes(65535, 0xff), 0x00ff},
         {"empty", {}, 0xffff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InternetChecksum(c.bytes), c.checksum);
+    }
+}
+
+TEST(InternetChecksumTest, EveryLengthAndStartAddress) {
+    // Several 16-byte blocks with each possible remainder, from each offset within a block.
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t size = 0; size <= 130; ++size) {
+            const Bytes block = Pattern(start + size);
+            const auto bytes = std::span<const std::uint8_t>(block).subspan(start);
+            EXPECT_EQ(InternetChecksum(bytes), PlainChecksum(bytes))
+                << "start " << start << ", size " << size;
+        }
+    }
+}
+
+TEST(InternetChecksumTest, EachByteCountsInItsPlace) {
+    // An odd length, so the last byte is the high half of a padded word.
+    Bytes bytes(67);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = 1;
+        // The sum is 0x0100 for a high byte and 0x0001 for a low one.
+        EXPECT_EQ(InternetChecksum(bytes), i % 2 == 0 ? 0xfeff : 0xfffe) << "byte " << i;
+        bytes[i] = 0;
     }
 }
 
@@ -117,8 +175,34 @@
             SCOPED_TRACE(std::to_string(identifier) + " " + std::to_string(tick));
             // Summing a message with its checksum in place gives 0xffff, which inverts to 0: for
             // the request above, 0xa87c + 0x5783.
-            EXPECT_EQ(InternetChecksum(BuildEchoRequest(identifier, tick)), 0);
-        }
+            const EchoRequest request = BuildEchoRequest(identifier, tick);
+            EXPECT_EQ(InternetChecksum(request), 0);
+            // Where 0 is right, a stored 0xffff would verify too, so compare the field itself.
+            EchoRequest cleared = request;
+            cleared[2] = 0;
+            cleared[3] = 0;
+            EXPECT_EQ((request[2] << 8) | request[3], PlainChecksum(cleared));
+        }
+    }
+}
+
+TEST(EchoRequestTest, ChecksumFieldWhereTheSumWraps) {
+    // With tick 0 the words other than the identifier add up to 0x45c50. The identifier goes in
+    // low byte first: 0xaba3 adds 0xa3ab, which makes 0x4fffb and folds to 0xffff. One more
+    // makes 0x4fffc, which has to be folded twice to reach 0x0001.
+    const struct Case {
+        std::uint16_t identifier;
+        std::uint16_t checksum;
+    } cases[] = {
+        {0xaaa3, 0x0001},
+        {0xaba3, 0x0000},
+        {0xaca3, 0xfffe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const EchoRequest request = BuildEchoRequest(c.identifier, 0);
+        EXPECT_EQ(request[2], c.checksum >> 8);
+        EXPECT_EQ(request[3], c.checksum & 0xff);
     }
 }
 
@@ -191,7 +275,7 @@
 }
 
 TEST(EchoReplyCheckTest, EveryTruncationOfAReplyWithOptions) {
-    for (const std::size_t headerBytes : {20u, 24u, 60u}) {
+    for (std::size_t headerBytes = 20; headerBytes <= 60; headerBytes += 4) {
         const Bytes whole = Ip(Icmp(0, 0, kOurs, Bytes(36, 0x45)), headerBytes);
         for (std::size_t size = 0; size <= whole.size(); ++size) {
             SCOPED_TRACE(std::to_string(headerBytes) + " " + std::to_string(size));
@@ -199,6 +283,54 @@
             // The answer flips once per header length: with 24 bytes of header the whole datagram
             // is 68 bytes, and sizes from 32 up are accepted.
             EXPECT_EQ(IsOurEchoReply(cut, true, kOurs), size >= headerBytes + 8);
+        }
+    }
+}
+
+TEST(EchoReplyCheckTest, EveryTruncationOfAPingSocketReply) {
+    const Bytes whole = Icmp(0, 0, kOurs, Bytes(36, 0x45));
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        EXPECT_EQ(IsOurEchoReply(Cut(whole, size), false, kOurs), size >= 8) << "size " << size;
+    }
+}
+
+TEST(EchoReplyCheckTest, EveryTypeAndCode) {
+    for (const bool withIpHeader : {false, true}) {
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            const Bytes typed = Received(Icmp(byte, 0, kOurs), withIpHeader);
+            EXPECT_EQ(IsOurEchoReply(typed, withIpHeader, kOurs), byte == kIcmpEchoReply)
+                << "type " << value << ", IPv4 header " << withIpHeader;
+            const Bytes coded = Received(Icmp(0, byte, kOurs), withIpHeader);
+            EXPECT_TRUE(IsOurEchoReply(coded, withIpHeader, kOurs))
+                << "code " << value << ", IPv4 header " << withIpHeader;
+        }
+    }
+}
+
+TEST(EchoReplyCheckTest, EachIdentifierBitCounts) {
+    for (const bool withIpHeader : {false, true}) {
+        for (const std::uint16_t identifier : {0x0000, 0x00ff, 0xff00, 0xffff, 0xbeef}) {
+            const Bytes reply = Received(Icmp(0, 0, identifier), withIpHeader);
+            EXPECT_TRUE(IsOurEchoReply(reply, withIpHeader, identifier)) << identifier;
+            for (int bit = 0; bit < 16; ++bit) {
+                const auto other = static_cast<std::uint16_t>(identifier ^ (1 << bit));
+                EXPECT_FALSE(IsOurEchoReply(reply, withIpHeader, other))
+                    << identifier << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(EchoReplyCheckTest, AnyStartAddress) {
+    for (const bool withIpHeader : {false, true}) {
+        const Bytes reply = Received(Icmp(0, 0, kOurs), withIpHeader);
+        for (std::size_t start = 0; start < 8; ++start) {
+            // The 0xff in front would spoil the type if a load were rounded down to it.
+            Bytes block(start + reply.size(), 0xff);
+            std::copy(reply.begin(), reply.end(), block.data() + start);
+            const auto datagram = std::span<const std::uint8_t>(block).subspan(start);
+            EXPECT_TRUE(IsOurEchoReply(datagram, withIpHeader, kOurs)) << "start " << start;
         }
     }
 }
